When a PPM picture opens but cannot be written in full, for example on a full disk, WritePpmFile still returns true and WritePpm can announce a screenshot. Treat an incomplete file as a failure, with a message distinct from "cannot open", so that nobody trusts a truncated picture.

WritePpmFile fails only when fopen does. After that it ignores the result of fwrite and of fclose, and it returns true. The row buffer has the same gap: if malloc returns null, the loop condition is false at once, the file holds only the header, and the result is still true. WritePpm relies on that result, so with announce set it prints "screenshot: wrote ..." for a file that may be cut short.

I check the stream once after the loop instead of testing every fwrite. The error indicator that ferror reads stays set after a failed write, so one test also covers the header's fprintf. It is not enough alone, because buffered bytes may reach the disk only in fclose, so its result has to count too. Simply returning false would make WritePpm say "cannot open" about a file that did open. I therefore move the work into a static helper that returns null on success and otherwise the name of the failed step, "open" or "write". WritePpmFile keeps its signature and bool result, and WritePpm puts the step into its message. The text for a failed open stays exactly as it is.

Take a 256x224 picture written to /dev/full on Linux. It needs a 15-byte header and 172032 bytes of pixels. Today WritePpmFile returns true and WritePpm announces "screenshot: wrote /dev/full (256x224)" with the frame number. With the change the result is false and the message is "screenshot: cannot write /dev/full". A 1x1 picture is only 14 bytes, which normally stay in the buffer until the stream is closed, so that case depends on the fclose check.

The overlay code returns early when WritePpmFile gives false, so it will now treat a truncated file like one that could not be opened. As with a failed open, a failed write is reported even without announce, and the comment above WritePpm has to say so. I leave the partial file in place, since the path is the user's choice and may name a device. A test should pin down both sizes against /dev/full, the unchanged message for a path that cannot be opened, and a normal write that still returns true.

@@ -243,9 +243,11 @@
   snes_osd_present_done();
 }
 
-bool WritePpmFile(const char *path, const uint32_t *pixels, int pitch, int width, int height) {
+// Null when the whole picture went into the file; otherwise the step that failed, "open" or
+// "write", as a message names it.
+static const char *s_write_ppm(const char *path, const uint32_t *pixels, int pitch, int width, int height) {
   FILE *f = fopen(path, "wb");
-  if (!f) return false;
+  if (!f) return "open";
   fprintf(f, "P6\n%d %d\n255\n", width, height);
   uint8_t *row = static_cast<uint8_t *>(malloc((size_t)(width > 0 ? width : 1) * 3));
   for (int y = 0; row && y < height; y++) {
@@ -260,16 +262,25 @@
     }
     fwrite(row, 3, (size_t)width, f);
   }
+  // The stream's error flag stays set after any failed write, the header's included. Bytes still
+  // buffered can fail as late as fclose.
+  bool whole = row && !ferror(f);
   free(row);
-  fclose(f);
-  return true;
-}
-
-// announce silences only the success message; a file that cannot be opened is reported either way.
+  if (fclose(f) != 0) whole = false;
+  return whole ? nullptr : "write";
+}
+
+bool WritePpmFile(const char *path, const uint32_t *pixels, int pitch, int width, int height) {
+  return !s_write_ppm(path, pixels, pitch, width, height);
+}
+
+// announce silences only the success message; a file that cannot be opened or written in full is
+// reported either way.
 void WritePpm(const char *path, const uint32_t *pixels, int pitch, int width, int height, uint32_t frame,
               int announce) {
-  if (!WritePpmFile(path, pixels, pitch, width, height)) {
-    host_report_breadcrumb("screenshot: cannot open %s", path);
+  const char *failed = s_write_ppm(path, pixels, pitch, width, height);
+  if (failed) {
+    host_report_breadcrumb("screenshot: cannot %s %s", failed, path);
     return;
   }
   if (announce) host_report_breadcrumb("screenshot: wrote %s (%dx%d) at frame %u", path, width, height, frame);
